The project file cost tests try the reader's limits on key names, keys in one object and tree memory, but nothing in them tries the limit on how deep arrays and objects may nest. A nesting limit that is off by one, or counted from the wrong level, would go unnoticed here.

Please cover it with project files that nest as deep as allowed and open, and files that go deeper and are refused with the reader's own sentence. Also check that generated projects and their calculator sessions stay well inside the limit, and that brackets typed into a note do not count as nesting.

The bounds test builds each of its files from a valid project document and puts something costly into it. The texts prepared today are `nameTooMany`, `keyTooMany` and `dense`, so they cover distinct key names, keys in one object, and a tree too large for its text. `JsonReader` has one more public bound of the same sort, `maxNestingDepth`, which is 64, and none of these texts comes near it.

The gap matters because depth is the bound that protects the stack. The arrays in `dense` are packed side by side, 100000 of them, but they lie only one level below the array that holds them. If the reader stopped refusing deep nesting, or refused it one level too early, every case in the table would still pass.

The table already has the right shape for this. A case has a name, the bytes of the file and an expected error, and an empty error means that the file opens. I therefore add rows instead of a second loop with its own file handling, so the new cases get the same checks on the load result as their neighbours.

The first thing to settle is where the count starts. The reader counts for the whole document, so a value under `extra` at the end of the file already stands inside the document's object. That leaves 64 - 1 = 63 levels for the value. With 63 nested arrays the file should open, and with 64 it should be refused. I take the constant to be the deepest level still allowed, with the outermost object as level one. That is the plain reading of its name, and the first run has to confirm it.

A second place in the document makes the count from the top worth testing. A key put into the first cue stands inside the document, the project, the list of cues and the cue itself, so 64 - 4 = 60 levels are left. Sixty arrays there should open and sixty-one should not. A reader that restarted its count at some inner object would pass the case at the end of the file and fail this one.

Arrays and objects probably go through different branches of the reader, so each needs its own pair of cases. For the objects I use one key, `extra`, at every level: two levels give `{"extra": {}}`. That name is already counted among the document's names, and each object holds at most one key, so neither of the two key bounds can be what refuses the file. Distinct names per level would blur which bound is under test.

The depth also has to go down again when an array closes. Three nests side by side inside one array, each 62 levels deep, reach exactly the allowed 64 together with the array around them and the document. A reader that only ever counted upwards would refuse this file before the second nest. I keep it to three nests because many more of them would start to press on the memory bound, which is a different case.

For the refusals I do not spell out the sentence, because the wording belongs to the reader. The existing `dense` case takes its expected error from `JsonReader::readUtf8`, and I do the same. This has one weakness: if the reader accepted the text, the expected error would be empty and the row would quietly turn into one that expects the file to open. So after the loop I check separately that each of the three texts that are too deep is refused by the reader.

One row goes far beyond the bound, with 100000 more arrays than the allowed 63. It expects the same sentence as the text that is only one level too deep. Both texts are identical up to the first bracket that is too deep, and the reader works in one pass and names the offset where the text goes wrong, so it should stop at the same bracket with the same message. If it first followed the nesting down to the end, this is the case that would show it, possibly by exhausting the stack.

I also want to know that the texts are as deep as their names claim. A small recursive helper, `nestingOf`, counts the arrays and objects that stand inside one another in a `juce::var`: a number gives 0, `[]` gives 1 and `[[]]` gives 2. For the deepest file that opens, the tree the reader returns must measure exactly `maxNestingDepth`. This ties the string builder, the reader's result and the constant together. The helper's own recursion is harmless, since it only sees trees the reader has already accepted.

The same helper answers the opposite question, whether the bound could ever get in the way of what the program writes. The test of the largest generated project already checks that the tree takes less than half of the memory allowed per byte of text. I put a matching check beside it, that the nesting stays below half of the allowed depth, which is 32. I prefer this margin to an exact figure, because a new level in the format should not break a test about cost.

A calculator session is a document of its own, stored as text in a cue, so its nesting does not show in the project's tree. In the run with sessions I parse that text and hold it to the same margin. `parse` gives a void value when it refuses the text, and `nestingOf` would then return 0 and satisfy the upper limit for the wrong reason. A check that the result is above 0 closes that hole.

The last thing to pin down is that only structure counts. A user may type any characters into a note, and a note of 6400 opening brackets holds no array at all. I save and reopen a project with such a note for each of the four bracket characters and compare the whole project afterwards. The closing brackets belong there too, since a scanner that ignored quotes would go wrong on them in the other direction. `savedAndOpened` already does the saving, reading back and opening, so this test stays short.

I leave out the reader's limits on digits in integers and exponents. They concern which numbers it accepts, not what a document costs to read, and they fit better with tests of the reader itself. None of this needs a change outside the tests. The extra running time should be small, since the largest new file is only about 200 kilobytes of brackets on top of a two-cue project.

@@ -68,6 +68,49 @@
     return text + "]";
 }
 
+// Arrays inside one another, the innermost empty.
+std::string nestedArrays (int levels)
+{
+    return std::string ((std::size_t) levels, '[') + std::string ((std::size_t) levels, ']');
+}
+
+// Objects inside one another, the innermost empty, each holding the next under the same key, so
+// that no other bound than that of the depth is near.
+std::string nestedObjects (int levels)
+{
+    std::string text;
+
+    for (int i = 1; i < levels; ++i)
+        text += "{\"extra\": ";
+
+    return text + "{" + std::string ((std::size_t) levels, '}');
+}
+
+// How many arrays and objects stand inside one another, the value itself included; 0 for a value
+// that is neither.
+int nestingOf (const juce::var& value)
+{
+    int inner = 0;
+
+    if (const auto* array = value.getArray())
+    {
+        for (const auto& item : *array)
+            inner = std::max (inner, nestingOf (item));
+
+        return inner + 1;
+    }
+
+    if (auto* object = value.getDynamicObject())
+    {
+        for (const auto& member : object->getProperties())
+            inner = std::max (inner, nestingOf (member.value));
+
+        return inner + 1;
+    }
+
+    return 0;
+}
+
 // The same text with `inserted` put in at the first place after `after`.
 std::string insertedAfter (std::string text, const std::string& after, const std::string& inserted)
 {
@@ -108,6 +151,21 @@
     const auto nameTooMany = withExtra (newNames (freeNames + 1));
     const auto keyTooMany = withCueKeys (freeKeys + 1);
     const auto dense = withExtra (emptyArrays (100000, 0));
+
+    // Depth counts from the top of the file: the last key stands in the document's object, a key of
+    // a cue in the document, the project, the list of cues and the cue.
+    const auto freeLevels = JsonReader::maxNestingDepth - 1;
+    const auto freeCueLevels = JsonReader::maxNestingDepth - 4;
+    const auto withCueExtra = [&valid] (const std::string& value)
+    {
+        return insertedAfter (valid, "\"cues\": [{", "\"extra\": " + value + ", ");
+    };
+
+    const auto nest = nestedArrays (freeLevels - 1);
+    const auto deepest = withExtra (nestedArrays (freeLevels));
+    const auto arraysTooDeep = withExtra (nestedArrays (freeLevels + 1));
+    const auto objectsTooDeep = withExtra (nestedObjects (freeLevels + 1));
+    const auto cueTooDeep = withCueExtra (nestedArrays (freeCueLevels + 1));
 
     // error: the reader's sentence; empty when the file opens.
     struct Case
@@ -130,6 +188,16 @@
               + std::to_string (JsonReader::maxKeysPerObject) + "." },
         { "empty arrays with text enough between them", withExtra (emptyArrays (100000, 10)), "" },
         { "empty arrays packed together", dense, JsonReader::readUtf8 (dense).error },
+        { "arrays nested as deep as a document may go", deepest, "" },
+        { "three such nests side by side", withExtra ("[" + nest + ", " + nest + ", " + nest + "]"), "" },
+        { "arrays nested one level deeper", arraysTooDeep, JsonReader::readUtf8 (arraysTooDeep).error },
+        // Refused at the same bracket, however many follow it.
+        { "arrays nested far deeper", withExtra (nestedArrays (freeLevels + 100000)),
+          JsonReader::readUtf8 (arraysTooDeep).error },
+        { "objects nested as deep as a document may go", withExtra (nestedObjects (freeLevels)), "" },
+        { "objects nested one level deeper", objectsTooDeep, JsonReader::readUtf8 (objectsTooDeep).error },
+        { "a cue nested as deep as a document may go", withCueExtra (nestedArrays (freeCueLevels)), "" },
+        { "a cue nested one level deeper", cueTooDeep, JsonReader::readUtf8 (cueTooDeep).error },
     };
 
     const ScratchFolder scratch;
@@ -160,6 +228,12 @@
     }
 
     EXPECT_NE (JsonReader::readUtf8 (dense).error.find ("would take more memory than a document may"), std::string::npos);
+
+    // The cases above take these errors from the reader, where an empty one would mean "opens".
+    EXPECT_FALSE (JsonReader::readUtf8 (arraysTooDeep).succeeded());
+    EXPECT_FALSE (JsonReader::readUtf8 (objectsTooDeep).succeeded());
+    EXPECT_FALSE (JsonReader::readUtf8 (cueTooDeep).succeeded());
+    EXPECT_EQ (nestingOf (JsonReader::readUtf8 (deepest).value), JsonReader::maxNestingDepth);
 }
 
 // The largest projects the program's generators make: no bound of the reader may refuse what the
@@ -185,6 +259,8 @@
         ASSERT_TRUE (read.succeeded()) << read.error;
         EXPECT_EQ (read.value["project"]["cues"].size(), 10000);
         EXPECT_LT (read.treeBytes, bytes.getSize() * JsonReader::treeBytesPerTextByte / 2);
+        // And well within the depth.
+        EXPECT_LT (nestingOf (read.value), JsonReader::maxNestingDepth / 2);
 
         // A session is a document of its own, which the calculator reads when the cue is opened.
         if (withSessions)
@@ -194,6 +270,11 @@
             EXPECT_TRUE (deserializeCalculatorSession (juce::String::fromUTF8 (session.data(), (int) session.size()), segments));
             EXPECT_EQ (segments.size(), 2u);
             EXPECT_TRUE (segments[0].selectedCueOptimiserStrategy.has_value());
+
+            // 0 would be a session that was not read at all.
+            const auto levels = nestingOf (parse (juce::String::fromUTF8 (session.data(), (int) session.size())));
+            EXPECT_GT (levels, 0);
+            EXPECT_LT (levels, JsonReader::maxNestingDepth / 2);
         }
     }
 }
@@ -266,6 +347,23 @@
     }
 }
 
+// Brackets in a text open and close nothing: the depth counts arrays and objects, not characters.
+TEST (ProjectFileCost, ANoteOfMoreBracketsThanADocumentMayNestIsSavedAndOpensAsItWas)
+{
+    const ScratchFolder scratch;
+
+    for (const auto bracket : { '[', ']', '{', '}' })
+    {
+        SCOPED_TRACE (std::string (1, bracket));
+        auto project = makeValidProject (2);
+        project.cues.front().notes = std::string ((std::size_t) JsonReader::maxNestingDepth * 100, bracket);
+
+        const auto load = savedAndOpened (project, scratch.file ("brackets.qvproj"));
+        ASSERT_TRUE (load.succeeded());
+        EXPECT_TRUE (sameProject (load.project, project));
+    }
+}
+
 // The most tree for its text that the writer writes: schedule blocks of a cue whose id is one
 // letter, each a small object of short texts.
 TEST (ProjectFileCost, TheDensestProjectTheWriterWritesIsSavedAndOpens)
